The file access benchmark always runs both of its measurements, each with a fixed number of turns. Somebody working on safe replacement has to wait for a 100 MB text to be written and read, and somebody working on line reading has to wait for the flushed replacements.

Let the command line choose `lines` or `replacement`, and let `--turns=N` set the number of turns from 1 to 1000. Without arguments the benchmark should measure and judge as it does today. Any other argument should be refused with a usage message and exit code 2, before anything is measured.

Today `main` takes no parameters. It calls `measureLines()`, then `measureReplacement()`, and returns 0 only if both report success. Because the signature is `int main()`, anything typed after the program name is silently ignored. A person who tries to restrict the run gets the full run and no hint that the argument had no effect.

The cost is visible in the constants. `kTextBytes` is 100,000,000, and `measureLines` starts by calling `writeText()`. It then passes `kReadTurns`, which is 7, together with four ways of reading, so if each turn runs every way once, that makes 28 passes over the text. The other half passes `kReplaceTurns`, which is 21, and `kReplacements` is 20. Each way of replacing therefore probably performs 420 replacements, and these wait for the disk.

The two halves have nothing in common that would force them to run together. One is about `ReadLine` and the other about replacing a file of 1024 bytes, and each removes its own file and reports its own table. The selection therefore belongs in `main`, and neither measurement needs to know whether the other one runs.

I use the plain words `lines` and `replacement`, because they match the local variables in `main` and the names of the two functions. Each word switches its measurement on, and if neither word is present, both are switched on. This makes `lines replacement` equivalent to giving no word, so I need no rule for conflicting choices. A pair of options for skipping a measurement would also work, but it could ask for an empty run that passes without measuring anything.

The number of turns needs a different treatment, because the two measurements have different usual values. A single default in the options would have to replace either 7 or 21. I store 0 for "not given" and let `turnsOr` return the usual value in that case, so `main` passes `kReadTurns` or `kReplaceTurns` as the fallback. `measureLines` and `measureReplacement` then take the count as a parameter and hand it to `medians`. I leave `kReplacements` alone, because it belongs to how one value is averaged and not to how many values the median gets.

The accepted range starts at 1. The shared `bench::median` gives 0 for an empty list, so zero turns would produce times of 0 and a meaningless ratio. The upper limit, `kMostTurns`, is 1000, which is far more than either usual value and still fits easily into an `int`. It mainly catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

For parsing, `std::strtol` is enough. Its end pointer must stand on the terminating zero, and the value must lie within the range. For `--turns=3` it gives 3 and the pointer is at the end, so the count is 3. For `--turns=3x` the pointer stops at `x`, and `parseTurns` returns 0. An empty number gives 0, a negative one is below 1, and a value too large for `long` is clamped to a limit outside the range, so all of these are refused as well. If the option is given twice, the later valid value applies.

Two examples show the difference. With `replacement --turns=3`, the present program ignores both arguments, writes the text, measures the lines with 7 turns and then the replacement with 21. With the options, `lines` stays false and `replacement` becomes true, so `writeText()` is not called and `measureReplacement(3)` is the only measurement. With a misspelled `line`, the present program again runs everything, whereas now `refuse` names the argument, prints the usage and exits with 2.

I choose 2 as the exit code because `main` already returns 1 when a ratio misses its aim. A script should be able to tell a wrong call from a slow result. The arguments are parsed before the first measurement, so a refusal leaves no temporary file behind. The refusal does change what happens to a call with stray arguments that are ignored today, which is intended: ignoring them would bring back the confusion described above.

The final result needs some care when a measurement is left out. `main` combines two booleans, so a measurement that was not requested has to count as passed; otherwise `lines` alone could never return 0. The expression `!options.lines || measureLines(...)` does this and skips the call. The existing property that the replacement is measured even after the lines miss their aim must survive, so I keep two separate variables and combine them only in the return statement. The comment there speaks of both measurements running, which is no longer always true, so it needs new wording.

The aims stay as they are, including 1.1 for the replacement beside the bare sequence. A run with one or two turns is more exposed to disturbances and may miss an aim that the usual run meets. That is acceptable for a quick look that somebody asks for explicitly, and loosening the aims for short runs would make the exit code harder to interpret. The table titles stay the same as well, since they say "median of turns" without a number. The comment at the top of the file should describe the arguments and the exit codes, because that is where a reader looks first.

A check should pin down the choices more than the times. No arguments must produce both tables, and each word alone must produce just its own table. `--turns=1` and `--turns=1000` must be accepted, while `--turns=0`, `--turns=1001`, `--turns=` and an unknown word must exit with 2 and print no table. It is also worth confirming that `replacement` alone never creates the large text file, since avoiding that work is the main reason for the selection.

@@ -1,5 +1,9 @@
 // Reading lines and replacing a file safely, compared with what a program would otherwise use, in turns within one run.
 // The files are in the current folder's file system, so that a safe replacement is measured on a real disk.
+//
+// Arguments: "lines" or "replacement" runs that measurement alone; without either, both run. "--turns=N" replaces the
+// usual number of turns. Exit code: 0 when every aim is met, 1 when one is missed or a step fails, 2 for a wrong
+// argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,11 @@
 // end.
 constexpr std::size_t kTextBytes = 100'000'000;
 constexpr std::size_t kLineBytes = 40;  // its line end included
+// The usual numbers of turns; the command line can give another one, up to kMostTurns.
 constexpr int kReadTurns = 7;
-constexpr int kReplacements = 20;
 constexpr int kReplaceTurns = 21;
+constexpr int kMostTurns = 1000;
+constexpr int kReplacements = 20;  // in each turn
 const char* const kTextName = "bench_lines.tmp";
 const char* const kTargetName = "bench_replaced.tmp";
 const char* const kBareName = "bench_bare.tmp";
@@ -162,13 +168,13 @@
     return result;
 }
 
-bool measureLines() {
+bool measureLines(int turns) {
     writeText();
     // times[0] is ReadLine, [1] getline, [2] fgets alone, [3] fgets and strlen.
-    const auto times = medians(kReadTurns, {[] { return nanosecondsPerLine(linesByReadLine); },
-                                            [] { return nanosecondsPerLine(linesByGetline); },
-                                            [] { return nanosecondsPerLine(linesByFgetsAlone); },
-                                            [] { return nanosecondsPerLine(linesByFgetsAndStrlen); }});
+    const auto times = medians(turns, {[] { return nanosecondsPerLine(linesByReadLine); },
+                                       [] { return nanosecondsPerLine(linesByGetline); },
+                                       [] { return nanosecondsPerLine(linesByFgetsAlone); },
+                                       [] { return nanosecondsPerLine(linesByFgetsAndStrlen); }});
     std::filesystem::remove(kTextName);
     return bench::report("Lines of 40 bytes from a file of 100 MB, median of turns",
                          {{"ReadLine beside std::getline", "ns", times[0], times[1], 1 / 1.3},
@@ -176,7 +182,7 @@
                           {"ReadLine beside fgets and strlen", "ns", times[0], times[3], 1 / 1.8}});
 }
 
-bool measureReplacement() {
+bool measureReplacement(int turns) {
     const std::string content(1024, 'x');
     // The lambdas capture `content` by reference; they run only within this function.
     std::vector<std::function<double()>> ways = {[&] { return microsecondsPerReplacement(replaceOurs, content); },
@@ -184,7 +190,7 @@
 #ifdef BENCH_HAS_GLIB
     ways.push_back([&] { return microsecondsPerReplacement(replaceByGlib, content); });
 #endif
-    const auto times = medians(kReplaceTurns, ways);
+    const auto times = medians(turns, ways);
     std::filesystem::remove(kTargetName);
     std::vector<bench::Result> results = {{"beside file, fdatasync, rename", "us", times[0], times[1], 1.1}};
     // A third time exists only when built with GLib.
@@ -192,12 +198,60 @@
     return bench::report("Safe replacement of 1 KB, flushed, median of turns", results);
 }
 
+// ------------------------------------------------------------------------------------------------------------- options
+
+struct Options {
+    bool lines = false;
+    bool replacement = false;
+    int turns = 0;  // 0: not given
+
+    int turnsOr(int usual) const { return turns > 0 ? turns : usual; }
+};
+
+[[noreturn]] void refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "bench: wrong argument %s\n"
+                 "usage: [lines] [replacement] [--turns=N], with N from 1 to %d\n",
+                 argument.c_str(), kMostTurns);
+    std::exit(2);
+}
+
+// 0 when the text is not a whole number from 1 to kMostTurns.
+int parseTurns(const char* text) {
+    char* end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    return *end == '\0' && turns >= 1 && turns <= kMostTurns ? static_cast<int>(turns) : 0;
+}
+
+Options parseOptions(int argc, char** argv) {
+    const std::string turnsPrefix = "--turns=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "lines") {
+            options.lines = true;
+        } else if (argument == "replacement") {
+            options.replacement = true;
+        } else if (argument.compare(0, turnsPrefix.size(), turnsPrefix) == 0) {
+            options.turns = parseTurns(argument.c_str() + turnsPrefix.size());
+            if (options.turns == 0) refuse(argument);
+        } else {
+            refuse(argument);
+        }
+    }
+    // Naming no measurement asks for both.
+    if (!options.lines && !options.replacement) options.lines = options.replacement = true;
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const bool lines = measureLines();
-    // Both measurements run before their results are combined, so the replacement is measured even
-    // if the lines fail.
-    const bool replacement = measureReplacement();
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    // A measurement that is not asked for counts as passed.
+    const bool lines = !options.lines || measureLines(options.turnsOr(kReadTurns));
+    // The results are combined only at the end, so the replacement is measured even if the lines
+    // fail.
+    const bool replacement = !options.replacement || measureReplacement(options.turnsOr(kReplaceTurns));
     return lines && replacement ? 0 : 1;
 }
